When `for every` cannot try every combination, the sampled values are drawn independently. The same combination can therefore come up twice, or repeat a boundary value already tried. The report still counts each try, so "held for N of M" overstates what was checked, and one failing combination can be counted more than once. Every combination a sampled plan tries should be different. Boundary values still come first, and the sample still depends only on the inputs and the seed. The number of tries stays the same, though a given seed may select other values than today.

In the sampled branch, `EveryPlan::At` returns the boundary rows for the first indexes. For every later index it hashes the seed with `index * 4 + k` and takes the result modulo the span of input k. Each index is hashed on its own, so this is drawing with replacement: nothing stops two indexes from giving the same values, and nothing stops an index from giving a boundary row again.

With three singles over their whole range this hardly matters, because the space is enormous. It matters when a small space is sampled because the program is long. Take one word input from -32768 to 32767 and a program of 300 scans. There are 65,536 values, and the affordable count is 16,777,216 divided by 300, which is 55,924. Drawing that many times with replacement from 65,536 values reaches only about 37,600 different ones on average, yet the note says the check held for 55,924 of 65,536.

The failure side has the same flaw. `Worker` counts every failing index, so a single failing value that is drawn twice is counted as two failures. The choice of counterexample is not harmed, since equal values only tie and the index breaks the tie, but the reported number is wrong.

A second, smaller source of repeats is in `PlanEvery`. When the full product of the boundary lists is too large, it varies one input at a time and holds the others at their first boundary. The row with every input at its first boundary is then pushed once for each input. Two singles over their whole range get that row twice, and three get it three times.

The direct remedy would be to remember what has been drawn and draw again on a repeat. That does not fit here, because `At` is const, takes just an index, and is called from several threads that each handle their own share of the indexes. A shared set would need locking, and the values for an index would depend on the order of the calls. I want `At` to stay a pure function of the plan and the index, so it has to be a permutation: each index below the total goes to a different combination.

A permutation of a single combined number is awkward, because three singles have about 7.83e+28 combinations, which does not fit 64 bits. A 128-bit integer type is not an option either, since the tool also has 32-bit builds for its targets. So I permute the inputs' offsets side by side. Each offset is written as two digits, low and high, with the low radix near the square root of the span. A shuffle step adds to one digit a hash of all the others, modulo that digit's radix. The step can be undone by subtracting the same hash, so it never merges two positions, and any sequence of such steps is also one to one. The two digits are there for the case of a single input, which would otherwise have nothing else to hash.

The digits may cover slightly more than the span. A span of 5 gets radices 3 and 2, which makes six cells, and the cell for offset 5 stands for no value. When the shuffle lands on such a cell, I shuffle again from there until every offset lies inside its span. Following a permutation's cycle this way, from a valid combination to the next valid one, is still one to one, and it must end, because the cycle eventually returns to the valid combination it started from. A word's full span gets radices 256 and 256, which cover it exactly, so no second shuffle is needed there.

Boundary rows need the same care, since they take the first indexes. If the shuffled combination of an index turns out to be boundary row r, I continue from index r instead. Index r is below the number of rows, so `At` never uses it as the start of a sample. Two different starting indexes therefore cannot merge on the way, and a path cannot loop, because nothing leads back to a starting index at or above the number of rows. Every path ends at a combination that is not a boundary row.

Recognising a boundary row must be cheap, as there can be up to 65,536 of them and a million samples. A binary search does it, provided the rows are sorted and distinct. The full product already comes out in lexicographic order, because each boundary list is sorted and the first input varies slowest. The one-input-at-a-time rows do not, so I sort them and remove duplicates, which also takes care of the repeated first row. Their order changes as a result. The row with every input at its lowest still comes first, but when the scan budget cuts the rows short, the ones kept may differ.

The permutation needs the count to be no larger than the total, or there would not be enough different combinations to hand out. That already holds: a plan is only sampled when the total exceeds the limit or when the total times the scans exceeds the budget, so the affordable count lies below the total, apart from the floor of one run. I record this next to the count, since `At` now relies on it. The count itself is computed as before, except that the duplicate rows no longer contribute to the number of boundary rows.

For the word example, the plan still tries 55,924 values, but now they are 55,924 different ones. The seven boundary values -32768, -32767, -1, 0, 1, 32766 and 32767 come first, and none of the remaining 55,917 repeats them. An exhaustive plan is unaffected: spans 2 and 3 with index 4 still give offsets 0 and 2, because the same mixed radix reading moves into a helper that both branches use.

The sample must also come out the same on every target, since one program can be run on several of them and the records compared. The hash and the digits use unsigned 64-bit arithmetic throughout. The only floating-point step is the square root that picks the low radix. For spans below 2^32 the root is either exact or clearly away from an integer, so rounding it up is safe. The high radix is then derived so that the two cover the span in any case.

The cost per sample goes up. With three inputs there are six digits, and each of the four passes hashes the other five for every digit. That is a little over a hundred small hash steps, which is probably modest beside restarting the host and running the program, though it is worth measuring on the emulated targets. Fewer passes would be cheaper, but consecutive indexes start out nearly equal, so I prefer four to keep the sample well spread.

Tests should collect `At` for every index below the count of a sampled plan and expect as many different rows as the count. Good cases are a long program over one word, where the old drawing repeats heavily, and two or three full-range singles, where the boundary rows themselves repeated. They should also check that every value lies between its input's low and high, that the boundary rows still fill the first indexes, and that the same seed gives the same rows twice. A given seed now selects other values than it did, so any expectation on a particular sampled value would have to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Checks `for every`. PlanEvery chooses the input values to try: every combination when both the
- * count and the scans fit the limits, otherwise boundary values followed by seeded pseudo-random
- * samples. RunEvery splits the plan's indexes across threads, each with its own host and a lean
+ * count and the scans fit the limits, otherwise boundary values followed by a seeded pseudo-random
+ * sample. The sample is the start of a shuffle of all combinations, so no combination is tried
+ * twice. RunEvery splits the plan's indexes across threads, each with its own host and a lean
  * simulator that records only failed expectations. It then picks the failure nearest to zero, or
  * the first values when none failed. A last full run on the caller's host reports that case, with
  * the result, to the sink.
@@ -34,6 +35,88 @@
 uint64_t Span(const EveryInput &input)
 {
     return static_cast<uint64_t>(input.high - input.low) + 1;
+}
+
+// Each input's offset from its low in the combination with this number, counting through all
+// combinations with the first input varying fastest. For example, spans 2 and 3 with number 4
+// give offsets 0 and 2.
+std::vector<uint64_t> OffsetsOf(const std::vector<EveryInput> &inputs, uint64_t number)
+{
+    std::vector<uint64_t> offsets;
+    for (const EveryInput &input : inputs) {
+        const uint64_t span = Span(input);
+        offsets.push_back(number % span);
+        number /= span;
+    }
+    return offsets;
+}
+
+// The inputs' values at these offsets from their lows.
+std::vector<int64_t> ValuesAt(const std::vector<EveryInput> &inputs, const std::vector<uint64_t> &offsets)
+{
+    std::vector<int64_t> values;
+    for (size_t k = 0; k < inputs.size(); ++k)
+        values.push_back(inputs[k].low + static_cast<int64_t>(offsets[k]));
+    return values;
+}
+
+// The shuffle writes each offset as two digits, low then high, so that even a single input has
+// one digit to mix into the other. The low radix is the span's square root rounded up, and the
+// high radix is just large enough to cover the span. For example, span 5 gives radices 3 and 2.
+std::vector<uint64_t> Radices(const std::vector<EveryInput> &inputs)
+{
+    std::vector<uint64_t> radices;
+    for (const EveryInput &input : inputs) {
+        const uint64_t span = Span(input);
+        const uint64_t low = static_cast<uint64_t>(ceil(sqrt(static_cast<double>(span))));
+        radices.push_back(low);
+        radices.push_back((span + low - 1) / low);
+    }
+    return radices;
+}
+
+// How often the shuffle changes every digit. Neighbouring numbers start with nearly equal digits,
+// and several passes spread them over the whole range.
+constexpr uint64_t kShufflePasses = 4;
+
+// Adds to each digit in turn a hash of all the others, modulo its radix. Each step could be undone
+// by subtracting the same hash, so different digits always stay different.
+void MixDigits(const std::vector<uint64_t> &radices, uint64_t seed, std::vector<uint64_t> *digits)
+{
+    for (uint64_t pass = 0; pass < kShufflePasses; ++pass) {
+        for (size_t d = 0; d < digits->size(); ++d) {
+            uint64_t hash = Mix(seed ^ Mix(pass * digits->size() + d));
+            for (size_t n = 0; n < digits->size(); ++n) {
+                if (n != d)
+                    hash = Mix(hash ^ (*digits)[n]);
+            }
+            (*digits)[d] = ((*digits)[d] + hash % radices[d]) % radices[d];
+        }
+    }
+}
+
+// Where the seed's shuffle moves a combination: different offsets always give different offsets.
+// It works on the inputs side by side, because the number of all combinations may not fit 64 bits.
+std::vector<uint64_t> Shuffled(const std::vector<EveryInput> &inputs, uint64_t seed, std::vector<uint64_t> offsets)
+{
+    const std::vector<uint64_t> radices = Radices(inputs);
+    std::vector<uint64_t> digits;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        digits.push_back(offsets[k] % radices[2 * k]);
+        digits.push_back(offsets[k] / radices[2 * k]);
+    }
+    // The digits can write a few offsets past a span. Mixing on from there until every offset is
+    // inside keeps the shuffle one to one, and it ends, at the latest where it started.
+    bool inside = false;
+    while (!inside) {
+        MixDigits(radices, seed, &digits);
+        inside = true;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            offsets[k] = digits[2 * k + 1] * radices[2 * k] + digits[2 * k];
+            inside = inside && offsets[k] < Span(inputs[k]);
+        }
+    }
+    return offsets;
 }
 
 // The values a sample always tries: the range's ends and their neighbours,
@@ -68,7 +151,8 @@
         if (v >= input.low && v <= input.high)
             kept.push_back(v);
     }
-    // The list is sorted with duplicates removed, so lists[n][0] below is the smallest kept value.
+    // The list is sorted with duplicates removed, so lists[n][0] below is the smallest kept value,
+    // and the rows made from the lists can be kept sorted and distinct, as EveryPlan::At needs.
     // It is never empty, because low is always in range.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
@@ -184,7 +268,8 @@
 }
 
 // Each thread has its own result, so no state is shared until RunEvery merges them. Failing counts
-// every failing index, and the other fields hold the one with the smallest key.
+// every failing index, each a different combination, and the other fields hold the one with the
+// smallest key.
 struct Worker {
     uint64_t failing = 0;
     bool any = false;
@@ -292,25 +377,24 @@
     return digits;
 }
 
-// When exhaustive, the index is read in mixed radix with the first input varying fastest. For
-// example, spans 2 and 3 with index 4 give offsets 0 and 2. When sampled, the boundary rows come
-// first and later indexes are hashed with the seed.
+// When exhaustive, the index is the combination's number. When sampled, the boundary rows come
+// first and later indexes are shuffled with the seed. Every index below count gives a different
+// combination either way.
 std::vector<int64_t> EveryPlan::At(uint64_t index) const
 {
-    std::vector<int64_t> values(inputs.size());
-    if (exhaustive) {
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            const uint64_t span = Span(inputs[k]);
-            values[k] = inputs[k].low + static_cast<int64_t>(index % span);
-            index /= span;
-        }
-        return values;
-    }
+    if (exhaustive)
+        return ValuesAt(inputs, OffsetsOf(inputs, index));
     if (index < boundaries.size())
         return boundaries[index];
-    for (size_t k = 0; k < inputs.size(); ++k)
-        values[k] = inputs[k].low + static_cast<int64_t>(Mix(seed ^ Mix(index * 4 + k)) % Span(inputs[k]));
-    return values;
+    for (;;) {
+        const std::vector<int64_t> values = ValuesAt(inputs, Shuffled(inputs, seed, OffsetsOf(inputs, index)));
+        const auto row = std::lower_bound(boundaries.begin(), boundaries.end(), values);
+        if (row == boundaries.end() || *row != values)
+            return values;
+        // A boundary row has been tried already, so the search goes on from that row's own index.
+        // No sample starts there, so two samples never meet, and none comes back to its start.
+        index = static_cast<uint64_t>(row - boundaries.begin());
+    }
 }
 
 // Total is a double so that a product of large spans cannot overflow. The plan is exhaustive only
@@ -339,7 +423,8 @@
         product *= static_cast<double>(lists.back().size());
     }
     // Builds the full product one input at a time, with the first input varying slowest. For
-    // example, {1, 2} and {5} give {1, 5} and {2, 5}.
+    // example, {1, 2} and {5} give {1, 5} and {2, 5}. The lists are sorted and distinct, so the
+    // rows are too.
     if (product <= 65536) {
         plan.boundaries = {{}};
         for (const std::vector<int64_t> &list : lists) {
@@ -361,12 +446,18 @@
                 plan.boundaries.push_back(values);
             }
         }
+        // The row with every input at its first comes once per input, and the rows are not in
+        // order, while At searches them as a sorted list.
+        std::sort(plan.boundaries.begin(), plan.boundaries.end());
+        plan.boundaries.erase(std::unique(plan.boundaries.begin(), plan.boundaries.end()), plan.boundaries.end());
     }
     // Never more scans than the budget, boundaries included: a long program
     // tries fewer combinations rather than run for hours.
     const uint64_t affordable = std::max<uint64_t>(kMostCheckedScans / scans, 1);
     // Boundary rows are counted toward the samples. For example, 1000 samples, 300 boundary rows
     // and 500 affordable runs give a count of 500: 300 boundary rows, then 200 seeded samples.
+    // The count never exceeds the total, since a total within the limits is tried exhaustively,
+    // so At always has enough different combinations to give.
     plan.count = std::min<uint64_t>(std::max<uint64_t>(settings.samples, plan.boundaries.size()), affordable);
     if (plan.boundaries.size() > plan.count)
         plan.boundaries.resize(plan.count);
@@ -416,6 +507,7 @@
     ExpectationResult result;
     const std::string what = WhatText(plan);
     const std::string seed = " (seed " + std::to_string(plan.seed) + ")";
+    // No combination is tried twice, so the counts told here are counts of different combinations.
     if (!found.any) {
         result.passed = true;
         result.note = plan.exhaustive ? "holds for all " + CountText(plan.total) + " " + what
